A HEAD request passes the method check, but its reply is read as if it came from a GET. A server may answer HEAD with a Content-Length or a chunked Transfer-Encoding and then, correctly, send no body. The client goes on to look for that body, so a sound answer can end as a failure. Make HEAD usable over HTTPS and over the plain test base: the call should return the status with an empty body as soon as the reply head is complete. Replies to other methods must be read as they are today.

Both routes, `plain_exchange` and `exchange`, finish by returning `read_response(c, deadline)`. That call receives the connection and the deadline, but not the method. The step before it knows the method, because `write_request` puts it on the request line, yet the step that interprets the answer does not. For most methods this is harmless, because the reply's own headers say how its body is framed.

HEAD is the exception. HTTP lets a server answer HEAD with the headers a GET would have received, including Content-Length or a chunked Transfer-Encoding, and requires it to leave the body out. `read_response` is declared as reading the head and then a chunked, counted or close-delimited body. With no method to consult, it has to believe those headers and look for bytes that the server will not send.

Take a HEAD for `/version` answered by `HTTP/1.1 200 OK`, then `Content-Length: 120`, then the blank line, after which the server closes the connection. At present the reader probably finds 0 of the 120 bytes and returns the `short_reply` text, "The server's reply ended too early." If the server keeps the connection open instead, the call probably waits for the rest of the deadline before it fails. With the change, the same answer gives status 200 and an empty `body`, and the call returns once the blank line has arrived.

The method is already a parameter of both routes, so I can make the choice here without altering any declaration. A small function, `read_reply`, takes the connection, the method and the deadline. It sends HEAD to a new reader, `read_head_only`, and passes any other method to `read_response` exactly as before. Both routes then end in `read_reply`, so the plain test exchange and HTTPS cannot come to differ on this point.

I considered calling `read_response` anyway and treating `short_reply` as success when the method is HEAD. That would be wrong, because the same failure also covers a reply that ends in the middle of its head, and the status would be lost with the error in any case. It would also do nothing for a server that leaves the connection open. Giving `read_response` a method parameter would be a reasonable design, but it changes a declaration that other code may use, and the choice fits in the two places that already hold the method.

`read_head_only` collects bytes with `read_with_deadline`, at most `READ_SIZE` per read, until the buffer holds the blank line that ends the head. I prefer this to `read_within_limit`, because a server may be slow to start its answer, and a pause of one socket limit should not end the call while the request's deadline still has time left. The status then comes from `reply_status`, so an unreadable status line yields 0 here too, which `AccountReply` documents as its meaning. Any bytes after the blank line are ignored, which is safe because the connection belongs to this one call and is not used again.

The blank line can be split across two reads, so the search must not restart exactly at the end of the old buffer. In the example above the complete head is 40 bytes, and the four-byte terminator begins at offset 36. If the first read stops after 38 bytes, the next search starts at 35, which is 38 minus 3, and finds the terminator. A search starting at 38 would miss it. For a buffer shorter than four bytes, the search simply starts at 0.

The failures keep their existing texts. If the server closes before the blank line, the result is `short_reply`, which is accurate there because the head really is incomplete. A head that does not end is bounded by `HEAD_LIMIT`: a buffer of 65,536 bytes without the terminator is allowed one more read, and 65,537 bytes without it give `long_header`. This is the rule that the constant's own comment states. An error from `read_with_deadline` is passed on with its text unchanged, as the other steps do.

The comparison with `HEAD` is exact. HTTP method names are case-sensitive, so `head` is formally a different method, and I leave it with `read_response` rather than guess what the caller meant. I also leave the request side alone: a body passed along with HEAD still goes to `write_request` as it does now, since this need concerns only the reply.

Existing callers should notice no difference. The feedback and crash report calls go through `post_v1`, diagnostics sends POST, and the update check calls `exchange` with GET, so all of them still end in `read_response`. The pet request passes its method through from its own caller. It is still worth checking whether HEAD ever arrives by that path, although such a call would only gain from the change.

Tests should cover HEAD on both routes, with a reply that announces a Content-Length and sends no body, and expect the status with an empty `body`. A chunked variant, and a peer that holds the connection open after the blank line, would show that the call does not wait for more. I would also pin a terminator split across two writes, a close in the middle of the head giving `short_reply`, and an endless head giving `long_header`. Finally, a GET with the same truncated answer should still fail, so that the special case stays limited to HEAD.

@@ -3,7 +3,8 @@
  * chooses between the plain test exchange and HTTPS; post_v1 narrows it to tokenless POSTs. Both
  * routes resolve, connect, tune the socket, write and read in that order, on a connection local to
  * the call, and the first step that fails ends it with that step's text. HTTPS puts the handshake
- * before the first request byte is written.
+ * before the first request byte is written. The method also decides how the reply is read: the
+ * answer to HEAD ends with its head, whatever body length that head announces.
  */
 #include "account/http/request.hpp"
 
@@ -14,17 +15,57 @@
 #include "account/http/request_head.hpp"
 #include "account/http/test_form.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tamboa::account::http {
 namespace {
 
 constexpr std::string_view v1_prefix = "/v1/";
 constexpr std::string_view http_scheme = "http://";
 constexpr std::uint16_t plain_port = 80;
+// Compared exactly: method names are case-sensitive.
+constexpr std::string_view head_method = "HEAD";
+// The end of the last header line and the empty line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
 
 // Two forms: a known kind of failure is turned into its text here, while a step that already
 // produced a text has it passed on unchanged.
 ReplyResult fail(Failure f) { return ReplyResult(std::unexpect, failure_text(f)); }
 ReplyResult fail(std::string text) { return ReplyResult(std::unexpect, std::move(text)); }
+
+// The reply to HEAD: the status with an empty body, as soon as the head is whole. Its
+// Content-Length and Transfer-Encoding describe what a GET would get, so they are not looked at,
+// and bytes after the head are ignored.
+ReplyResult read_head_only(Connection& c, Deadline deadline) {
+  std::string buffer;
+  std::size_t search_from = 0;
+  for (;;) {
+    const std::size_t end = buffer.find(head_end, search_from);
+    if (end != std::string::npos) {
+      AccountReply reply;
+      reply.status = reply_status(std::string_view(buffer).substr(0, end + head_end.size()));
+      return reply;
+    }
+    if (buffer.size() > HEAD_LIMIT) return fail(Failure::long_header);
+    // The end mark can be split between two reads, so the last bytes that could begin it are
+    // searched again with the next piece.
+    const std::size_t overlap = head_end.size() - 1;
+    search_from = buffer.size() > overlap ? buffer.size() - overlap : 0;
+    const auto got = read_with_deadline(c, buffer, READ_SIZE, deadline);
+    if (!got) return fail(got.error());
+    // Closed before the empty line: even for HEAD this reply is cut short.
+    if (*got == 0) return fail(Failure::short_reply);
+  }
+}
+
+// The last step of both routes. Only the request knows that no body will follow; the reply head
+// alone does not tell.
+ReplyResult read_reply(Connection& c, std::string_view method, Deadline deadline) {
+  if (method == head_method) return read_head_only(c, deadline);
+  return read_response(c, deadline);
+}
 
 // The test base only: plain HTTP to port 80 of its address, the path as
 // given, no TLS.
@@ -41,7 +82,7 @@
   if (auto failed = write_request(c, host_header(address, plain_port), method, path, body, {}, deadline)) {
     return fail(std::move(*failed));
   }
-  return read_response(c, deadline);
+  return read_reply(c, method, deadline);
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   if (auto failed = write_request(c, host_header(host, port), method, full_path, body, token, deadline)) {
     return fail(std::move(*failed));
   }
-  return read_response(c, deadline);
+  return read_reply(c, method, deadline);
 }
 
 ReplyResult request(std::string_view base, std::string_view method, std::string_view path,
